The French spacing check in CheckLocalization lets texts through whose punctuation can still land on a line of its own. It catches only an ordinary space directly against the mark, so a tab, a line break, or an ordinary space paired with a no-break space passes. It also does not run when the English table is missing or broken, although it needs only the French texts. Please have these cases reported for : ; ! ? and both guillemets, with the existing message. Texts spaced only with no-break spaces must still pass, and placeholder results must stay as they are.

The last pass of CheckLocalization does two jobs for each French entry. It compares the placeholders with the English entry of the same key, and it looks for spacing that lets a punctuation mark wrap. The second job exists because French puts a blank before : ; ! ? and », and after «, and that blank has to be a no-break one. The current test falls short of that purpose in two independent ways: what it searches for, and when it runs at all.

The search is a list of six fixed strings, such as " :" and "\u00AB ", passed to value.find. Each of them needs an ordinary space to touch the mark. The comment above it says an ordinary space lets the mark wrap onto a line of its own, but touching the mark is not what decides that. What matters is whether any blank between the word and the mark is one where a line can end.

The clearest miss is a mixed pair. Take "Score", an ordinary space, a no-break space, and then ": 5". The byte before the colon is the last byte of the no-break space, so " :" is not found, plain stays false and nothing is reported. Yet the line can end at the ordinary space, and the no-break space then travels to the next line with the colon. This is an easy mistake to make when someone inserts the no-break space without deleting the old one. With the new lines, BreaksAtEnd receives the text before the colon, strips the no-break space, meets the ordinary space and returns true, so the entry is reported.

The second miss is the other blanks. For "Bravo\n!" none of the six strings matches, although the text renderer starts a new line at every line feed, so the exclamation mark certainly stands alone. A tab or a carriage return is probably just as unwanted in front of a mark, and neither keeps the mark attached to its word. I therefore treat space, tab, carriage return and line feed alike, as blanks where a line can end. Under the new lines "Bravo\n!" is reported because the character before the mark is one of those four.

The third miss concerns when the check runs. Both jobs sit under a condition that requires entries in tables[0] and tables[1]. The placeholder comparison really needs both tables, but the spacing test reads only the French value. If the English file is broken and the French holds "Score : 5" with an ordinary space, the list says nothing about the French spacing today, and the problem appears only once the English is repaired. A validator should name what it can already know, so the outer condition should ask for the French entries alone, and the English lookup should have its own condition inside the loop.

I considered moving the spacing test into a separate loop over the French entries. That would read well, but it would change the order of the findings. Today an entry with both faults gives its placeholder problem and then its spacing problem before the next key is visited. Keeping one loop and guarding only the English lookup preserves that order when both tables are present. When the English has no entries, the lookup is skipped and no placeholder problem is produced, exactly as now.

For the search itself, adding more fixed strings to the list would not work. A run of blanks can have any length, and the pairs of ordinary and no-break spaces multiply with each mark. A regular expression could describe the run, and this code already uses std::regex for the placeholders. However, the no-break spaces and the guillemets are multi-byte sequences in UTF-8, and I would rather not rely on how each standard library treats high bytes in a char pattern. Plain prefix and suffix comparisons on std::string_view are exact and easy to follow.

So the scan finds each mark in turn and walks over the blanks beside it. It goes backwards from : ; ! ? and », and forwards from «. A blank where a line can end settles the question at once. A U+00A0 or U+202F is skipped as a whole, and any other character ends the run. Accepting the narrow U+202F matters because it passes today and is the same separator the French number format uses, so it must not start to be reported.

The edges work out without special cases. A text that begins with a mark has nothing before it, so the loop in BreaksAtEnd does not run and the result is false. "Score:" with no blank at all is still accepted, because whether a blank is missing is a different question from whether one can wrap. "Score\u00A0: 5" passes, since after the no-break space the next character is the "e". Comparing bytes is safe too, because each multi-byte sequence starts with its own lead byte and cannot match in the middle of another character.

Everything the old list found is still found. An ordinary space directly before a mark is the first character BreaksAtEnd looks at, and one directly after « is the first that BreaksAtStart looks at. I keep the message as it is, even though a line feed is not strictly a plain space. Its advice to use a no-break space is right for every case, and a test may well compare the text. An entry with several bad marks also still gives one problem, because MarkCanWrap returns at the first.

Callers notice only extra findings. The content validator appends them to its own list, and one existing test expects no problems at all from the shipped tables, so the French table has to be free of these cases too. I expect that it is, but it still has to be checked by running that test.

New tests should pin the mixed pair in both orders, a tab and a line feed before a mark, and a no-break space followed by an ordinary one after «. They should also assert that U+00A0 and U+202F alone pass, and that a French spacing fault is listed when the English file is missing or malformed, with no placeholder problem beside it. A last case with both faults on one key would hold the order of the two findings in place.

@@ -1,8 +1,9 @@
 /*
  * Validates the English and French text tables under a content root and returns the findings as a
  * list of problems. CheckLocalization first loads both tables, then checks each alone and against
- * the other, and last compares the French with the English for placeholders and spacing. A table
- * that is missing or fails to parse stays without entries, and the later passes skip it, so one
+ * the other, and last goes through the French texts: their placeholders are compared with the
+ * English ones, while their spacing is checked even without an English table. A table that is
+ * missing or fails to parse stays without entries, and the checks that need it are skipped, so one
  * bad file does not flood the list.
  */
 #include "app/LocalizationCheck.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/scenes/SceneScreens.h"
 #include "services/LocalizationManager.h"
@@ -38,6 +40,53 @@
         if (fs::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// The blanks where a line of text can end.
+constexpr std::string_view kBreakingBlanks = " \t\r\n";
+// The blanks that hold their neighbours together: the no-break space and the narrow one.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+// The marks that French sets off with a blank before them; the opening guillemet has it after.
+constexpr std::string_view kSpacedMarks[] = {":", ";", "!", "?", "\u00BB"};
+constexpr std::string_view kOpeningGuillemet = "\u00AB";
+
+// True when the run of blanks that ends the text holds one where a line can end. The whole run
+// counts: with an ordinary space and then a no-break one, the line still ends at the first.
+bool BreaksAtEnd(std::string_view text) {
+    while (!text.empty()) {
+        if (kBreakingBlanks.find(text.back()) != std::string_view::npos) return true;
+        size_t skip = 0;
+        for (std::string_view space : kNoBreakSpaces)
+            if (text.ends_with(space)) skip = space.size();
+        if (skip == 0) return false;
+        text.remove_suffix(skip);
+    }
+    return false;
+}
+
+// The same for the run of blanks that starts the text.
+bool BreaksAtStart(std::string_view text) {
+    while (!text.empty()) {
+        if (kBreakingBlanks.find(text.front()) != std::string_view::npos) return true;
+        size_t skip = 0;
+        for (std::string_view space : kNoBreakSpaces)
+            if (text.starts_with(space)) skip = space.size();
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
+// True when a line can end between a French mark and the word it belongs to.
+bool MarkCanWrap(std::string_view value) {
+    for (std::string_view mark : kSpacedMarks)
+        for (size_t at = value.find(mark); at != std::string_view::npos; at = value.find(mark, at + mark.size()))
+            if (BreaksAtEnd(value.substr(0, at))) return true;
+    const size_t width = kOpeningGuillemet.size();
+    for (size_t at = value.find(kOpeningGuillemet); at != std::string_view::npos;
+         at = value.find(kOpeningGuillemet, at + width))
+        if (BreaksAtStart(value.substr(at + width))) return true;
+    return false;
 }
 
 // A set, so order and repeats do not matter: "{1} of {0}, {1}" gives {"{0}", "{1}"}, equal to what
@@ -84,7 +133,7 @@
             if (ok) t.entries = std::move(entries);
         }
         // Pushed even without entries: the last pass relies on tables[0] being English and
-        // tables[1] French.
+        // tables[1] French, and checks for itself which of them has entries.
         tables.push_back(std::move(t));
     }
     for (const Table& t : tables) {
@@ -103,20 +152,19 @@
                 problems.push_back({t.file, key, "present in " + other.file + " but missing here"});
         }
     }
-    if (tables[0].entries && tables[1].entries) {
+    // Only the placeholders need the English entries, so the French ones are enough to go on.
+    if (tables[1].entries) {
         const Table& en = tables[0];
         const Table& fr = tables[1];
         for (const auto& [key, value] : *fr.entries) {
-            auto it = en.entries->find(key);
-            if (it != en.entries->end() && Placeholders(it->second) != Placeholders(value))
-                problems.push_back({fr.file, key, "placeholders differ from " + en.file});
-            // French spacing: an ordinary space there lets the mark wrap onto a line of its own.
-            bool plain = false;
-            // Only an ordinary space matches: "Score : 5" is reported, while a no-break space
-            // before the colon passes.
-            for (const char* bad : {" :", " ;", " !", " ?", " \u00BB", "\u00AB "})
-                plain = plain || value.find(bad) != std::string::npos;
-            if (plain)
+            if (en.entries) {
+                auto it = en.entries->find(key);
+                if (it != en.entries->end() && Placeholders(it->second) != Placeholders(value))
+                    problems.push_back({fr.file, key, "placeholders differ from " + en.file});
+            }
+            // French spacing: any blank but a no-break one lets the mark wrap onto a line of its
+            // own. "Score : 5" is reported, while a lone no-break space before the colon passes.
+            if (MarkCanWrap(value))
                 problems.push_back({fr.file, key, "plain space before : ; ! ? » or after «; use a no-break space"});
         }
     }
